The conditional rules in callsOfDecoders() are harder to read than the policy they express. Allowing a call for certain values of one argument is written differently from call to call, with two hand-written loops and casts that hide the values. The condition for opening files without writing is spelled out twice, and the one filter goes by two names in the function. Please tidy this so that each conditional rule reads as the call, the argument and what is permitted. The list of calls must be checked easily by eye, so this matters. Decoders must keep exactly the permissions they have today.

callsOfDecoders() is a policy, and its readers want to know which call is allowed and under which condition. At present they have to get through some mechanics first. The function starts with two local aliases, equals and masked, for static functions of CallFilter. It then creates the filter as made, binds a reference called filter to the same object, adds rules through filter and returns made. Nothing is wrong with the result, but a reader has to establish that both names mean one object.

The larger repetition is in the rules that compare an argument with a value. tgkill, prctl, prlimit64 and fcntl all say the same thing: the call is allowed if argument N is one of these values. tgkill and prlimit64 have one value and are written as single rules, while prctl and fcntl have four values each and are written as loops. The prctl loop wraps three of its options in scmp_datum_t(...) because a braced list in a range-based for needs one common element type. The fcntl loop iterates over int instead and casts inside its body. So two loops with the same purpose deal with the same type problem in two ways.

I put this into one helper, allowValues, which takes the filter, the name of the call, the index of the argument and a std::initializer_list of scmp_datum_t. Because the parameter fixes the element type, the prctl options and the fcntl commands can be listed plainly. They are non-negative integer constants, so converting them to the unsigned type inside braces is not narrowing. The result of getpid() is known only at run time, so that one keeps its static_cast. The helper uses std::initializer_list by name, and I include its header for that.

It is tempting to pass all the values as conditions of a single allow() call, since allow() accepts any number of them. That would be wrong: allow() permits a call where all its conditions hold, and argument 0 of prctl cannot equal PR_SET_NAME and PR_GET_NAME at once. The alternatives have to stay separate rules, so the helper loops and adds one rule per value. I state this in its comment, because it is the mistake that someone simplifying further would make.

open and openat share a second pattern. Both rules require that none of the writing flags is set, and they differ only in where the flags are: argument 1 for open and argument 2 for openat. A helper allowReading takes that index and holds the mask. The mask serves only this condition, so I move it from the constants at the top into the helper, where it stands next to the comparison that uses it. NewNamespaces and NameOfMemory stay where they are.

A table of structs with name, argument, mask and value would be the other obvious shape, next to the existing loop over HarmlessCalls. I decide against it. The value for tgkill is the process ID, so the table could not be entirely constant, and clone needs a mask whose expected value is not zero. Such a table would need columns that most rows leave idle, and the comments that explain individual rules would fit it less well. Two small functions cover the repeated cases, and clone remains a direct call of allow() with CallFilter::masked.

Four inputs show that the meaning stays the same. For fcntl with the command F_GETFL, which is 3 on Linux, the present loop has added a rule that argument 1 equals 3, and the call is allowed; the new list yields the same rule. With F_DUPFD, which is 0, no rule matches before or after, so the call fails with ENOSYS. For openat with O_RDONLY | O_CLOEXEC, the flags masked with the writing flags give 0, so the call is allowed both ways. With O_WRONLY | O_CREAT the masked value is not 0, and the call fails with ENOSYS both ways.

I also keep the rules in their present order, from the harmless calls through clone, tgkill, prctl, prlimit64, open and openat to fcntl. Order should not matter when every rule allows, but keeping it makes the old and new versions easy to compare. The signature and the returned std::unique_ptr are unchanged, which matters because the tests build this filter for several architectures as well as for the running process. With made gone, the pointer itself is called filter, and the helpers receive *filter.

No new test is strictly needed, since CallListsTest already builds programs from callsOfDecoders() and checks them. What should be pinned down, if it is not already, is each listed value on its own: all four prctl options, all four fcntl commands, and one command outside the list. That would catch a helper that combined the values into one rule. For open and openat, a case with a writing flag in the right argument would catch a swapped index, which is the one slip that the new form still makes possible.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,7 +22,6 @@
 
 constexpr scmp_datum_t NewNamespaces = CLONE_NEWCGROUP | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWNS
     | CLONE_NEWPID | CLONE_NEWUSER | CLONE_NEWUTS;
-constexpr scmp_datum_t WritingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 constexpr scmp_datum_t NameOfMemory = 0x53564d41; // PR_SET_VMA
 
 /// Harmless with any arguments. A name stands for its 32-bit forms, too (CallFilter).
@@ -47,32 +47,42 @@
     // information about the process and the system
     "getegid", "geteuid", "getgid", "getrandom", "getrusage", "getuid", "sysinfo", "uname"};
 
+/// Allows the call where its \a argument, counted from 0, is one of \a values. Each value gets a
+/// rule of its own, as the conditions of a single rule must all hold.
+void allowValues(CallFilter &filter, const char *call, unsigned argument,
+    std::initializer_list<scmp_datum_t> values)
+{
+    for (const scmp_datum_t value : values)
+        filter.allow(call, CallFilter::equals(argument, value));
+}
+
+/// Allows the call, which opens files, for reading only. Its flags are the \a argument, counted
+/// from 0.
+void allowReading(CallFilter &filter, const char *call, unsigned argument)
+{
+    constexpr scmp_datum_t writingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+    filter.allow(call, CallFilter::masked(argument, writingFlags, 0));
+}
+
 } // namespace
 
 std::unique_ptr<CallFilter> callsOfDecoders(std::uint32_t architecture)
 {
-    const auto equals = CallFilter::equals;
-    const auto masked = CallFilter::masked;
     // ENOSYS, as from a kernel without the call: libraries fall back to another one or do without.
-    auto made = std::make_unique<CallFilter>(SCMP_ACT_ERRNO(ENOSYS), architecture);
-    CallFilter &filter = *made;
+    auto filter = std::make_unique<CallFilter>(SCMP_ACT_ERRNO(ENOSYS), architecture);
     for (const char *call : HarmlessCalls)
-        filter.allow(call);
+        filter->allow(call);
     // Threads only: CLONE_THREAD set, no new namespaces. Without an allowed clone3, whose flags a
     // filter cannot read, libc falls back to clone.
-    filter.allow("clone", masked(0, NewNamespaces | CLONE_THREAD, CLONE_THREAD));
+    filter->allow("clone", CallFilter::masked(0, NewNamespaces | CLONE_THREAD, CLONE_THREAD));
     // Signals to its own threads only.
-    filter.allow("tgkill", equals(0, static_cast<scmp_datum_t>(::getpid())));
-    for (const scmp_datum_t option : {scmp_datum_t(PR_SET_NAME), scmp_datum_t(PR_GET_NAME),
-             scmp_datum_t(PR_GET_DUMPABLE), NameOfMemory})
-        filter.allow("prctl", equals(0, option));
-    filter.allow("prlimit64", equals(2, 0)); // without new limits: reading only
-    // Reading only.
-    filter.allow("open", masked(1, WritingFlags, 0));
-    filter.allow("openat", masked(2, WritingFlags, 0));
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
-        filter.allow("fcntl", equals(1, static_cast<scmp_datum_t>(command)));
-    return made;
+    allowValues(*filter, "tgkill", 0, {static_cast<scmp_datum_t>(::getpid())});
+    allowValues(*filter, "prctl", 0, {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE, NameOfMemory});
+    allowValues(*filter, "prlimit64", 2, {0}); // without new limits: reading only
+    allowReading(*filter, "open", 1);
+    allowReading(*filter, "openat", 2);
+    allowValues(*filter, "fcntl", 1, {F_GETFD, F_SETFD, F_GETFL, F_SETFL});
+    return filter;
 }
 
 void confineDecoder()
